The clock page puts the PC's clock beside the device's clock, but it leaves the comparison to the user. A device that is a few minutes off, or has a different time zone or daylight saving setting, looks just like one that matches. After each successful read, the page should show how far the device's UTC time is ahead of or behind the PC's, ignoring differences of a few seconds. It should also mark the UTC, time zone and daylight saving labels whose values differ. When the device clock is unavailable, no difference should be shown.

ReadDeviceClock reads the record and passes it to ShowDaylightSupport and ShowDeviceTime, and there its work ends. Nothing compares the record with the PC, although the page exists to show the two clocks side by side. The user has to compare the digits of two clocks that both keep moving, and then compare the zone and the daylight saving box separately.

The right reference is the record that OnSynchronise builds. It consists of the PC's current time, its zone without daylight saving and whether daylight saving is in effect, all passed to CClockCodec::SyncRecord. If the page compares the device with exactly that record, its marks answer a practical question: what would a synchronisation change? A second, independent definition of "the PC's settings" could drift away from what the button writes, so I want both users to share one. The steps in OnSynchronise therefore move into a helper, PcClockRecord, which both OnSynchronise and the comparison call.

Comparing the displayed local times would be the obvious alternative, but it mixes three causes. A device with the correct UTC count and the wrong zone would show a difference of whole hours, as if its clock were wrong. The record keeps dwSeconds, sZoneMinutes and sDaylightSaving apart, so I compare them one by one. A wrong zone then marks the zone label and leaves the time difference alone.

The time difference needs a tolerance. Both counts are whole seconds, so truncation alone can make them differ by one. The page's own calls run with a 500 ms time-out, so a write during synchronisation and the later read can each add a fraction of a second. I ignore differences up to and including 3 seconds, so a freshly synchronised device should normally show no difference. That the read and the write stay within this margin on a slow serial line still has to be checked on a real device.

To show the size of the difference I use the caption of the device group. The page's texts come from keys, and a new sentence would need a new key in the text files. A signed duration in parentheses after the existing GRP_DATE_TIME_FBC text needs no translation. A plus sign means that the device is ahead of the PC, and a minus sign means that it is behind.

Take a device whose dwSeconds is 90 higher than the PC's count, with the same zone. At present the caption is the bare group text and the UTC label keeps its normal colour. With the change the caption ends in "(+00:01:30)" and the UTC label turns red. For a device that is 93784 seconds behind, the caption ends in "(-1 d 02:03:04)". For one that is 3 seconds ahead, nothing is marked.

Days get their own part because a device that has lost its time may count from 1970 again, and a six-digit hour count would be hard to read. The subtraction is done in std::int64_t, because dwSeconds is unsigned and a device behind the PC would otherwise wrap to a huge positive number. The largest possible distance is just under 2^32 seconds, or 49710 days, so the day count fits an int.

Daylight saving needs one exception. HasDaylightSaving is false when sDaylightSaving is -1, and ShowDaylightSupport then greys the label. The comparison must not report a deviation for such a device, and ReadDeviceClock must not repaint that grey label in the normal colour. The new code therefore sets the daylight label's colour only when m_bHasDaylightSaving is true. For the comparison itself I test both sides for greater than zero, which is probably robust whatever positive value the codec stores.

SyncRecord can also give no record, namely when the PC's time is outside the device's count. OnSynchronise already reports that as a failure. The comparison has no reference in that case, so it reports no deviation, and the labels and the caption stay in their plain state. An error message on every read would be far worse than a missing mark.

The marks must disappear when the device side is switched off. EnableDeviceControls already sets the colours of the daylight, zone and UTC labels whenever the state changes, so the red goes without extra work. The caption has no such reset, so I put one next to the placeholders. A failed read calls EnableDeviceClock(false), which comes through here and removes an old difference together with the old time.

Repainting deserves some care, because the page refreshes once a second. SetLabelColour currently stores the colour and invalidates the label on every call, which would make three more labels repaint on each read. It now returns early when the stored colour is already the requested one. For the same reason the caption is written only when its text differs from what the group shows. The comment in EnableDeviceControls says that an offline page always repaints its colours, which is no longer quite true, so it is reworded to say that they are set again.

One small effect remains. The two clocks do not tick at the same instant, so a difference can alternate between two neighbouring values, such as +00:01:30 and +00:01:31. Smoothing it would need remembered state in the class, and the declaration of CClockPage should stay as it is. That is also why the new helpers are free functions in the unnamed namespace, with the caption helper taking the page as a CWnd.

OnSynchronise keeps its order: the device clock is disabled and the connection opened before the PC's time is taken, so the pauses of opening do not age the value. PcClockRecord calls _tzset itself, so a PC zone changed while the page is open counts both for the comparison and for the write. Nothing changes in what is sent to the device.

A test should pin the boundary at 3 and 4 seconds in both directions, since that is where a wrong comparison would hide. It should also cover a zone mismatch with equal UTC, which marks only the zone label, a device without daylight saving, whose label stays grey, and a failed read after a deviation, which must leave the bare caption. Since the comparison uses the real PC time, a test should build its record from the current time and stay a second or two away from the boundary unless it controls the clock.

@@ -5,7 +5,10 @@
  * single edit reads the whole record, changes one field and writes it back (WriteDeviceField). The
  * editing flags m_bDateEditing, m_bTimeEditing and m_bZoneEditing stop a timer refresh from
  * overwriting a control while the user changes it. The flags are cleared once the value has been
- * written.
+ * written. Each successful read also compares the device with the record that a synchronisation
+ * would write (PcClockRecord). The caption of the device group shows how far the device's UTC time
+ * is ahead of (+) or behind (-) the PC's, and the UTC, zone and daylight saving labels are marked
+ * where the values differ.
  */
 #include "Products/Corvane/Pages/Views/ClockPage.h"
 
@@ -28,6 +31,13 @@
 constexpr COLORREF kActiveTime = 0x800000;
 constexpr COLORREF kInactive = 0x808080;
 constexpr COLORREF kCalendarTitle = RGB(0x53, 0xB1, 0x00);
+// The label of a device setting that differs from the PC's.
+constexpr COLORREF kDeviating = RGB(0xC0, 0x00, 0x00);
+
+// Both clocks are compared in whole seconds and the device is read and written over a connection,
+// so a difference up to this many seconds does not count as a deviation.
+constexpr std::int64_t kToleratedSeconds = 3;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Only the date and time fields are filled; the day of week and the milliseconds stay zero.
 SYSTEMTIME ToSystemTime(const CClockCodec::CDateTime& value)
@@ -58,6 +68,79 @@
     long secondsWest = 0;
     _get_timezone(&secondsWest);
     return static_cast<int>(-secondsWest / 60);
+}
+
+// The record that sets the device to the PC's clock: the PC's current time, its zone without
+// daylight saving and whether daylight saving is in effect. None when the codec gives no record
+// for the PC's time.
+std::optional<CClockCodec::tDateTime> PcClockRecord()
+{
+    // _tzset reloads the zone settings, so a zone changed while the page is open is picked up.
+    _tzset();
+    const __time64_t now = _time64(nullptr);
+    std::tm local{};
+    _localtime64_s(&local, &now);
+    return CClockCodec::SyncRecord(now, PcZoneMinutes(), local.tm_isdst > 0);
+}
+
+// What a synchronisation would change on the device.
+struct CDeviation {
+    // The device's UTC time minus the PC's; 0 while the difference is tolerated.
+    std::int64_t Seconds = 0;
+    bool Zone = false;
+    bool DaylightSaving = false;
+};
+
+CDeviation DeviationFromPc(const CClockCodec::tDateTime& device)
+{
+    CDeviation deviation;
+    const std::optional<CClockCodec::tDateTime> pc = PcClockRecord();
+    // Without a PC record there is nothing to compare with, so nothing is marked.
+    if (!pc)
+        return deviation;
+    // The counts are unsigned, so they are widened before the subtraction: a device behind the PC
+    // gives a negative number.
+    const std::int64_t seconds = static_cast<std::int64_t>(device.dwSeconds) - static_cast<std::int64_t>(pc->dwSeconds);
+    if (seconds > kToleratedSeconds || seconds < -kToleratedSeconds)
+        deviation.Seconds = seconds;
+    deviation.Zone = device.sZoneMinutes != pc->sZoneMinutes;
+    // A device without daylight saving cannot deviate in it.
+    deviation.DaylightSaving = CClockCodec::HasDaylightSaving(device) &&
+                               (device.sDaylightSaving > 0) != (pc->sDaylightSaving > 0);
+    return deviation;
+}
+
+// The signed duration, with the days only when there are any: 90 gives "+00:01:30", and -93784
+// gives "-1 d 02:03:04".
+std::wstring DeviationText(std::int64_t seconds)
+{
+    const std::int64_t distance = seconds < 0 ? -seconds : seconds;
+    const int days = static_cast<int>(distance / kSecondsPerDay);
+    const int rest = static_cast<int>(distance % kSecondsPerDay);
+    std::wstring text = seconds < 0 ? L"-" : L"+";
+    if (days > 0)
+        text += FormatW(L"%d d ", days);
+    text += FormatW(L"%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// The colour of an enabled device label.
+COLORREF MarkColour(bool deviates)
+{
+    return deviates ? kDeviating : 0;
+}
+
+// Shows the caption of the device group, followed by the deviation unless that is 0.
+void ShowDeviceGroupCaption(CWnd& page, std::int64_t deviation)
+{
+    std::wstring caption = CClockPage::Text(L"GRP_DATE_TIME_FBC").GetString();
+    if (deviation != 0)
+        caption += L"  (" + DeviationText(deviation) + L")";
+    // The text is set only when it changes, so the group does not repaint on every tick.
+    CString shown;
+    page.GetDlgItemText(kDeviceGroup, shown);
+    if (caption != shown.GetString())
+        page.SetDlgItemText(kDeviceGroup, caption.c_str());
 }
 
 }
@@ -191,6 +274,11 @@
 {
     // The colour is kept per control ID and applied in OnCtlColor when the label repaints, which
     // Invalidate triggers.
+    // A label that has the colour already is left alone, so the marks set on every read do not
+    // make it flicker.
+    const auto known = m_mapLabelColours.find(id);
+    if (known != m_mapLabelColours.end() && known->second == colour)
+        return;
     m_mapLabelColours[id] = colour;
     if (CWnd* label = GetDlgItem(id))
         label->Invalidate();
@@ -240,11 +328,13 @@
 
 void CClockPage::EnableDeviceControls(bool on)
 {
-    // An unchanged state is skipped only when online, so an offline page always repaints its
-    // placeholders and colours.
+    // An unchanged state is skipped only when online, so an offline page always has its
+    // placeholders and colours set again.
     if (on == m_bDeviceControlsEnabled && !IsOfflineConfig())
         return;
     m_bDeviceControlsEnabled = on;
+    // A deviation shown before belongs to the old reading; the next successful read compares again.
+    ShowDeviceGroupCaption(*this, 0);
     // The placeholders stay until the next successful read replaces them.
     SetDlgItemText(kDeviceDate, L"xxxx-xx-xx");
     SetDlgItemText(kDeviceTime, L"--:--:--");
@@ -289,6 +379,14 @@
     }
     ShowDaylightSupport(record);
     ShowDeviceTime(record);
+    // Each setting is compared by itself, so a wrong zone does not look like a wrong clock.
+    const CDeviation deviation = DeviationFromPc(record);
+    ShowDeviceGroupCaption(*this, deviation.Seconds);
+    SetLabelColour(kDeviceUtcLabel, MarkColour(deviation.Seconds != 0));
+    SetLabelColour(kDeviceZoneLabel, MarkColour(deviation.Zone));
+    // Without daylight saving the label stays grey, as ShowDaylightSupport has set it.
+    if (m_bHasDaylightSaving)
+        SetLabelColour(kDeviceDaylightLabel, MarkColour(deviation.DaylightSaving));
 }
 
 void CClockPage::ShowDaylightSupport(const tDateTime& record)
@@ -346,14 +444,9 @@
     // opens the one used for the write.
     EnableDeviceClock(false);
     EnsureConnectionOpen();
-    _tzset();
-    std::tm local{};
-    const __time64_t now = _time64(nullptr);
-    _localtime64_s(&local, &now);
-    // The record is built from the PC's current time, its zone without daylight saving and whether
-    // daylight saving is in effect. The codec may give no record, which is reported as a failed
-    // sync.
-    const std::optional<tDateTime> record = CClockCodec::SyncRecord(now, PcZoneMinutes(), local.tm_isdst > 0);
+    // The PC's time is taken only now, after the connection is open, so that opening it does not
+    // age the value. There may be no record, which is reported as a failed sync.
+    const std::optional<tDateTime> record = PcClockRecord();
     CServiceBase* service = GetService();
     if (service == nullptr || !record || !service->SetDateTimeSettings(*record))
         ShowFailure(L"MSG_SYNC_RTC_FAILED_FMT");
